The stand-in shell accepts canvas calls that a real canvas could not draw properly and gives no sign of it. The recorded text for points, strips and triangles leaves out the coordinates, so a NaN computed by the model goes unnoticed in a run without a display. Colour components outside 0..1, line widths or point sizes that are not positive and finite, negative stipple factors, negative point counts and missing point arrays also pass without comment. Such calls should be explained in the log, identifying the call. The recorded texts must stay exactly as they are.

Each canvas function here formats a short text and appends it to shell_stub_canvas_calls, and that is all it does. The arguments are never judged. For canvas_draw_points, canvas_draw_line_strip and canvas_draw_triangle the point parameters are even unnamed, so the coordinates are dropped before anything could look at them. A test that compares the recorded texts therefore sees the same result for good geometry and for geometry full of NaN.

This matters because the stand-in replaces the drawing code in runs without a display. Some faults do show in the record, such as a negative count or a width of 0, but only to a test that compares that particular text. A NaN coordinate or a null array with a positive count leaves no trace. The shell interface states that colour components are in 0..1 and that a stipple factor of 0 means solid lines, so part of the contract is written down and can be checked here. The rules for widths, sizes and coordinates are my own reading of what a canvas can use: a width or size has to be positive and finite, and a coordinate has to be finite.

The response should be a line in the log, written with log_printf, which show_message already uses in this program. I reject an assertion or an exception, because a test that passes today with a questionable argument would then start to fail. I also reject adding a marker to the recorded text, since tests probably compare those texts literally. Logging after the call has been recorded leaves shell_stub_canvas_calls identical and still explains the fault to whoever reads the output. It also lets the message reuse the recorded text and its position in the vector, so the reader can find the call.

Take canvas_draw_points with n equal to 3, a size of 4 and a NaN in the second point. At present it records "points 3 4" and nothing else happens. With the check it still records "points 3 4", and if it is the first call since the vector was cleared, the log gets "canvas call 0 (points 3 4): point with a coordinate that is not finite". Similarly, canvas_set_line with width 0, factor 0 and pattern 0xffff still records "line 0 0 0xffff", and the log adds that the line width is not positive and finite.

The three functions that take points share one check, which returns a reason or null. It looks at the count first, then at the pointer, and only then at the coordinates, so a negative count or a null array is never dereferenced. A count of 0 is accepted with or without an array, because there is nothing to draw. The triangle takes references, so I copy its three corners into a small array and pass that to the same check.

The comparisons need care with NaN. Testing for a component below 0 or above 1 would let NaN through, because both comparisons are false, so I negate the accepted range instead. An infinite width or size is greater than 0, so that check needs std::isfinite as well, and this is why cmath is included. One colour call gives at most one line however many components are wrong. A bad width and a bad stipple factor are separate mistakes and get a line each, as do bad points and a bad point size.

There is one new cost and one new demand on callers. The coordinates are now read, so drawing n points takes time proportional to n, and the array must really hold n points. The interface already implies the latter, but benchmarks that draw long strips may show the scan, which is still worth checking.

A test should point log_file at a temporary file, make one faulty call of each sort, and check both the log line and the unchanged recorded text. It should also pin down the quiet cases: components of exactly 0 and 1, a stipple factor of 0, a count of 0 with a null array, and finite points must write nothing to the log.

@@ -6,6 +6,8 @@
 FILE *log_file = stderr;
 
 #ifndef QUENDAL_IMPORTER_BUILD
+
+#include <cmath>
 
 #include "prefs.h"
 
@@ -77,31 +79,68 @@
     shell_stub_canvas_calls.push_back(text);
 }
 
+// Logs what is wrong with the canvas call just recorded, with its position
+// in shell_stub_canvas_calls; a null fault logs nothing.
+void report_canvas_fault(const char *fault)
+{
+    if (fault)
+        log_printf("canvas call %zu (%s): %s\n", shell_stub_canvas_calls.size() - 1,
+                   shell_stub_canvas_calls.back().c_str(), fault);
+}
+
+// What is wrong with the points of a canvas call; null when nothing is.
+const char *points_fault(int n, const point3d *points)
+{
+    if (n < 0)
+        return "negative number of points";
+    if (n > 0 && !points)
+        return "no points given";
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+            return "point with a coordinate that is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 void canvas_set_colour(double r, double g, double b, double a)
 {
     record_canvas_call("colour %g %g %g %g", r, g, b, a);
+    for (double component : {r, g, b, a})
+        if (!(component >= 0 && component <= 1)) {  // NaN as well
+            report_canvas_fault("colour component outside 0..1");
+            break;
+        }
 }
 
 void canvas_set_line(double width, int stipple_factor, unsigned short stipple_pattern)
 {
     record_canvas_call("line %g %d 0x%04x", width, stipple_factor, stipple_pattern);
+    if (!std::isfinite(width) || width <= 0)
+        report_canvas_fault("line width not positive and finite");
+    if (stipple_factor < 0)
+        report_canvas_fault("negative stipple factor");
 }
 
-void canvas_draw_points(int n, const point3d *, double size)
+void canvas_draw_points(int n, const point3d *points, double size)
 {
     record_canvas_call("points %d %g", n, size);
+    report_canvas_fault(points_fault(n, points));
+    if (!std::isfinite(size) || size <= 0)
+        report_canvas_fault("point size not positive and finite");
 }
 
-void canvas_draw_line_strip(int n, const point3d *, bool closed)
+void canvas_draw_line_strip(int n, const point3d *points, bool closed)
 {
     record_canvas_call("strip %d %s", n, closed ? "closed" : "open");
+    report_canvas_fault(points_fault(n, points));
 }
 
-void canvas_draw_triangle(const point3d &, const point3d &, const point3d &)
+void canvas_draw_triangle(const point3d &a, const point3d &b, const point3d &c)
 {
     record_canvas_call("triangle");
+    const point3d corners[3] = {a, b, c};
+    report_canvas_fault(points_fault(3, corners));
 }
 
 #endif
